The main window brings its menu and tool bar states up to date on every keyboard focus change in the whole program, including each Tab step between two fields of the same table window or dialog. Such a step changes neither which MDI child is active nor which children exist, so the work is wasted on a path that runs constantly while the user types. Focus moves that stay inside one form should no longer cost a full update. The menu and button states the user sees must stay as they are, and calling UpdateMenuItems directly must still work.

UpdateMenuItems is connected to two signals: QApplication::focusChanged and QMdiArea::subWindowActivated. The second fires when the active MDI child changes, which is exactly what the function evaluates. The first fires for every focus move between any two widgets of the process, whatever window they are in. That makes the function one of the most frequently called pieces of the main window, although its result rarely changes.

Each call asks the MDI area for subWindowList, which builds a new QList only so that isEmpty can be tested. It then sets the enabled state of five window actions, fetches the active child, casts its widget to TFormdaten and sets BtDiagramm and MnDiagramm. One run is not expensive, and Qt has little to do when an enabled state is set to the value it already has. The waste is in the frequency, because the whole evaluation is repeated for moves that cannot affect its inputs.

Those inputs are only the set of MDI children and the active child. When focus goes from one widget to another inside the same MDI child, that child stays the active one and no child appears or disappears. The same holds for two fields of one dialog, or two tool bar buttons of the main window. So a cheap test on the two pointers that focusChanged already delivers is enough to recognise the useless calls.

I considered dropping the focusChanged connection altogether and relying on subWindowActivated. That would save more, but the focus hook is there deliberately and also covers moments when a window closes or the program is left and entered again. Proving that the area's signal covers all of these would have to be checked separately, so I prefer to keep the hook and filter it. Deferring the update through a zero timer would merge several calls into one, but the states would then lag behind the event. Code that reads a button right after opening a table could see the old value.

The filter needs the form around a widget. QWidget::window() alone is too coarse, because an MDI child is not a top-level window: the tool bar and every child would all give the main window. The helper therefore walks up the parents and stops at the first QMdiSubWindow, or else at the top-level window. The walk follows a short parent chain and allocates nothing, so the test costs less than the work it avoids.

Take Tab from EditIntervall to EditMax in the table window, with a second child open as well. Today this builds a list of two children, casts the active child's widget and makes seven setEnabled calls, all with the values already set. With the filter, both widgets lead to the same QMdiSubWindow and the handler returns without calling UpdateMenuItems. Now take focus moving from BtOpen in the tool bar into the table. The first widget leads to the main window and the second to the MDI child, so the full update runs just as it does today.

A null pointer on either side always means an update. focusChanged passes null when focus enters or leaves the program and when the focused widget disappears without a successor, and those are the cases where the set of children may be changing. Testing for null first also means that the parent walk never starts from a null pointer.

The update itself can be made lighter for the calls that remain. If there is an active child, the area obviously has children, so the list only has to be built when activeSubWindow returns null. That still matters, because the area can hold children while none of them is active, and the window commands must stay enabled then. With an empty area, the list is empty and the five actions are disabled as before. The order of the setEnabled calls and their values do not change, so the direct callers, such as the chart window's code, get the same result.

The filter needs both arguments of the signal, and UpdateMenuItems takes none and stays as it is declared. A lambda with the main window as its context object fits this. It has one consequence in the destructor: the present disconnect names &TFormMain::UpdateMenuItems and would no longer match the connection. It has to drop everything connected from qApp to this window instead, in the same form the next line already uses for MdiArea. Without that, a focus change during destruction could still reach a window that is half gone.

A test can make the skipped work observable. It sets BtDiagramm enabled by hand while no table is active, then moves focus between two widgets of one form and expects the button to stay enabled. Moving focus into another form must disable it again. A second case should leave a child in the area without an active one and check that WindowCascadeItem is still enabled after a direct call to UpdateMenuItems.

@@ -77,6 +77,24 @@
         QLabel::paintEvent(e);
     }
 };
+
+// The form a widget belongs to: the MDI child around it, else its top-level window.
+// QWidget::window() would give the main window for every MDI child.
+const QWidget* formAround(const QWidget* w) {
+    while (!w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w)) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent) break;
+        w = parent;
+    }
+    return w;
+}
+
+// The focus went from one widget to another of the same form. Focus that comes from
+// nowhere or goes nowhere (another program, a closing window) does not count as such.
+bool focusStaysInForm(const QWidget* old, const QWidget* now) {
+    if (!old || !now) return false;
+    return formAround(old) == formAround(now);
+}
 
 } // namespace
 
@@ -172,7 +190,11 @@
     // FormCreate: the placement store's file, and the active-form hook.
     FormStorage1 = new TFormStorage(this);
     FormStorage1->SetIniFile(PlacementIniName, QStringLiteral("Main"));
-    connect(qApp, &QApplication::focusChanged, this, &TFormMain::UpdateMenuItems);
+    // The focus changes with every Tab step in every window; a step inside one form
+    // changes neither the active MDI child nor the set of children.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!focusStaysInForm(old, now)) UpdateMenuItems();
+    });
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TFormMain::UpdateMenuItems);
 
     connect(BtExit, &QToolButton::clicked, this, &QWidget::close);
@@ -192,7 +214,8 @@
 
 TFormMain::~TFormMain() {
     // FormDestroy: the hook goes first, so no update runs on a half-destroyed window.
-    disconnect(qApp, &QApplication::focusChanged, this, &TFormMain::UpdateMenuItems);
+    // It is a lambda, so it is found by its sender and receiver.
+    disconnect(qApp, nullptr, this, nullptr);
     disconnect(MdiArea, nullptr, this, nullptr);
 }
 
@@ -411,11 +434,13 @@
 }
 
 void TFormMain::UpdateMenuItems() {
-    const bool children = !MdiArea->subWindowList().isEmpty();
+    // An active child answers whether there are children; the list is built only
+    // when none is active, for there may be children all the same.
+    QMdiSubWindow* active = MdiArea->activeSubWindow();
+    const bool children = active || !MdiArea->subWindowList().isEmpty();
     for (QAction* a :
          {FileCloseItem, WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem})
         a->setEnabled(children);
-    QMdiSubWindow* active = MdiArea->activeSubWindow();
     const bool table = active && qobject_cast<TFormdaten*>(active->widget());
     BtDiagramm->setEnabled(table);
     MnDiagramm->setEnabled(table);
